The RTF reader class keeps the working state of the font table and the colour table among its own members, next to the state for running text. The rules for one table entry are spread over the group, control word, character and format code, and the rule that a negative font number means the default font is written out twice. That makes the table rules hard to follow and easy to break. Give each table one self-contained home that holds its state and its rules, and let the reader only use it. What any RTF text reads as must stay the same.

The reader mixes two jobs. It walks the text and builds runs, and it also assembles the font and colour tables through members that mean nothing outside those tables. Eleven of its fields belong to the tables: `m_defaultFont`, `m_fontCodePages`, `m_fonts`, `m_fontNumber`, `m_fontName`, `m_fontNameLead`, `m_fontNameKept`, `m_fontHighSurrogate`, `m_colors`, `m_colorParts` and `m_hasColorPart`. Any function of the class can touch any of them.

The rules are scattered in the same way. A font entry is finished by `CommitFont`, which is called when a group closes, when a font number arrives inside the table, and when `FontNameCharacter` meets an unescaped semicolon. In the font case, the caller has to remember to commit the open name before it assigns `m_fontNumber`. In the charset case, the condition that the first mapped character set wins sits inside the control word switch, although it is purely a rule of the table.

There is real duplication too. Both `CodePageOfFont` and `FormatOf` replace a negative font number by `m_defaultFont`. If one of them changed without the other, the characters of a run would be decoded for one font and displayed in another. On the colour side, the red, green and blue cases each repeat the same clamp to 0 to 255 and the same `m_hasColorPart = true`.

I want two small classes in the same anonymous namespace, `FontTable` and `ColorTable`, placed just before `Reader`. Each one holds the finished entries and the entry being read, and offers operations named after what the RTF does: begin an entry, take a character or a colour part, end the entry, look something up. The reader then holds two members where it held eleven, and its control word cases become single calls.

I considered grouping the fields into plain structs and leaving the functions in `Reader`. That would tidy the member list, but the ordering rule for a new font number and the doubled default font rule would remain where they are. I also considered splitting off the run building, meaning the collected text, the pending cell tab and the style key. That part depends on the group state at almost every step, so separating it would mostly move the coupling elsewhere. The tables have a narrow interface already, which makes them the natural cut.

The open font entry becomes a nested struct with its name, leading blank count, kept length and pending high surrogate. `CommitFont` at present resets those four fields by hand, so a fifth one could easily be forgotten. With the struct, the end of an entry assigns a fresh `Entry()`. The font number must stay outside that struct, because today it survives the end of an entry, and a second name under the same number then meets the rule that the first name is kept.

The trimming of names has to move over exactly. Take the characters " Arial ;", all unescaped. Under the present code the lead count is 1 and the kept length is 0 when the semicolon comes, so the closing blank is chopped, one leading blank is sliced off, and "Arial" is stored. `FontTable::EndEntry` does the same two steps with the same `std::min` against the remaining size, which matters for a name of blanks alone. An escaped semicolon after "A" still gives the name "A;", since it does not end the entry and raises the kept length to 2.

Lookup by number needs some care, because there are two kinds of it. For text, a negative number means the default font, and the new private `Resolve` states that once for both the family and the code page. For the entry being defined, `CodePageOfFont` today uses `m_fontNumber` as it stands, even when it is -1, and so falls back on the document's page. Routing that through `Resolve` would silently pick the default font's page, so I give it a separate `CodePageOfEntry`. A name under a negative number is dropped anyway, but I prefer to keep the two meanings apart.

The family lookup keeps its two stages. A number missing from the table takes the default font's name, and if that is missing too, the document's own family. That family belongs to the document and not to the RTF, so `m_defaultFamily` stays in the reader and is passed in. `m_codePage` stays for the same reason: it is the page of the whole text, and the table needs it only as a fallback.

For colours, take the table ";\red255;". The first semicolon finds no part named and appends an invalid colour, the automatic one. The second appends 255, 0, 0. Colour index 1 then gives red, and index 5 lies beyond the two entries and leaves the colour invalid. `ColorOf` returns an invalid `QColor` for the same indexes that `FormatOf` skips now, namely zero and anything at or past the size, so assigning its result unconditionally equals leaving the style's default in place. A red value of 300 is still clamped to 255.

Some checks remain in the reader on purpose. Whether a character set word counts depends on the current destination, which is group state, so that test stays at the call, while the number and first-wins tests move into `SetCharset`. The colour words today take their values without looking at the destination, and I keep that too. A stricter rule might be sensible, but it would be a change of behaviour, and this work is meant to have none.

Nothing changes for callers. `Rtf::Read` serves stored narratives as well as pasted text, so a subtle difference in font names or colours would show up in saved documents, which is a strong reason to carry each condition over literally. The two classes sit in the anonymous namespace, so no header has to know about them, and the new calls are plain in-class functions that add no work per character worth mentioning.

The existing RTF tests should pass as they are, and they are the main safeguard. If I wanted to pin the moved rules more tightly, I would do it through `Rtf::Read`, since the classes are private to this translation unit. Useful inputs are a font name with blanks on both sides, a name with an escaped semicolon, and a name closed by its group instead of a semicolon. I would add two entries with the same number, a run whose font number is missing from the table, and colour indexes at zero and past the end.

The remaining risk is a slip while moving the code, so I keep the order of the steps unchanged: in `BeginEntry` the open entry is stored before the number changes, and in `AddCharacter` the semicolon test comes before the surrogate handling. The comments that explain those orders move with the code, because the reasons are now needed where the rules live. The reader keeps the comments about group handling and about which font decides the code page.

@@ -215,6 +215,135 @@
     return -1;
 }
 
+// The font table: names and code pages by font number, and the entry that is being read.
+class FontTable {
+  public:
+    // The font that stands in for a negative number and for one without a name.
+    void SetDefault(int font) { m_default = font; }
+
+    // In the table "\f" starts an entry, so a name still open is stored under the old number
+    // before the number changes.
+    void BeginEntry(int font) {
+        EndEntry();
+        m_number = font;
+    }
+
+    // The first character set mapped for a font stays; one that OfCharset does not map leaves the
+    // font on the document's page.
+    void SetCharset(int charset) {
+        if (m_number < 0 || m_codePages.contains(m_number)) return;
+        if (const std::optional<int> page = WindowsCodePages::OfCharset(charset))
+            m_codePages.insert(m_number, *page);
+    }
+
+    // One character of the open entry: part of its name, or the semicolon that ends it.
+    void AddCharacter(char16_t c, bool escaped) {
+        if (c == ';' && !escaped) {
+            EndEntry();
+            return;
+        }
+        const char16_t high = m_entry.highSurrogate;
+        m_entry.highSurrogate = 0;
+        if (QChar::isHighSurrogate(c)) {
+            m_entry.highSurrogate = c;
+            return;
+        }
+        if (QChar::isLowSurrogate(c)) {
+            // A low half alone is dropped, and a high half is lost unless its partner comes next.
+            if (!high) return;
+            m_entry.name.append(QChar(high));
+        }
+        // Blanks around a name are the table's layout, unless escaped.
+        if (c == ' ' && !escaped && m_entry.name.size() == m_entry.lead) ++m_entry.lead;
+        m_entry.name.append(QChar(c));
+        if (escaped) m_entry.kept = m_entry.name.size();
+    }
+
+    // Stores the name read so far, if there is one. The number stays in force until the next "\f".
+    void EndEntry() {
+        // For " Arial ;" the closing blank is cut and then the one counted in lead, leaving
+        // "Arial". Blanks up to kept stay, since an escaped character stands there.
+        QStringView name = m_entry.name;
+        while (name.size() > m_entry.kept && name.endsWith(u' ')) name.chop(1);
+        // The minimum matters for a name of blanks alone, already cut to nothing while the lead
+        // still counts them.
+        name = name.sliced(std::min(m_entry.lead, name.size()));
+        // The first name for a number is kept. Names before any "\f" have the number -1 and are
+        // dropped.
+        if (!name.isEmpty() && m_number >= 0 && !m_names.contains(m_number))
+            m_names.insert(m_number, name.toString());
+        m_entry = Entry();
+    }
+
+    // A font number missing from the table takes the default font's name, and without that the
+    // document's own family.
+    QString FamilyOf(int font, const QString& documentFamily) const {
+        return m_names.value(Resolve(font), m_names.value(m_default, documentFamily));
+    }
+
+    // The code page for text in the font.
+    int CodePageOf(int font, int documentPage) const {
+        return m_codePages.value(Resolve(font), documentPage);
+    }
+
+    // The code page for the name being read. Its number is taken as it stands: here a negative one
+    // does not mean the default font.
+    int CodePageOfEntry(int documentPage) const {
+        return m_codePages.value(m_number, documentPage);
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        qsizetype lead = 0;  // the unescaped blanks that begin the name
+        qsizetype kept = 0;  // up to its last escaped character
+        char16_t highSurrogate = 0;
+    };
+
+    int Resolve(int font) const { return font < 0 ? m_default : font; }
+
+    int m_default = 0;
+    QHash<int, QString> m_names;
+    QHash<int, int> m_codePages;  // fonts whose character set names a code page
+    int m_number = -1;
+    Entry m_entry;
+};
+
+// The colour table: the colours as listed, and the entry that is being read.
+class ColorTable {
+  public:
+    enum Part { Red, Green, Blue };
+
+    void SetPart(Part part, int value) {
+        m_entry.parts[part] = std::clamp(value, 0, 255);
+        m_entry.named = true;
+    }
+
+    // Runs at each semicolon, so a table ";\red255;" gives an automatic entry 0 and a red entry 1.
+    // Parts that are not named count as 0.
+    void EndEntry() {
+        // The first entry is usually empty: the automatic colour.
+        m_colors.append(m_entry.named
+                            ? QColor(m_entry.parts[Red], m_entry.parts[Green], m_entry.parts[Blue])
+                            : QColor());
+        m_entry = Entry();
+    }
+
+    // Invalid, which means automatic, for index 0 and for one that the table does not have.
+    QColor ColorOf(int index) const {
+        return index > 0 && index < m_colors.size() ? m_colors.at(index) : QColor();
+    }
+
+  private:
+    struct Entry {
+        int parts[3] = {0, 0, 0};
+        bool named = false;  // whether any part was given
+    };
+
+    QVector<QColor> m_colors;  // an invalid one is automatic
+    Entry m_entry;
+};
+
 class Reader {
   public:
     // Keeps pointers into the text and a cursor in the document, so both must last as long as the
@@ -314,7 +443,7 @@
         }
         // An entry may end with its group instead of a semicolon. This has to come before the
         // state is restored, which may change the destination.
-        if (m_state.destination == Destination::FontTable) CommitFont();
+        if (m_state.destination == Destination::FontTable) m_fonts.EndEntry();
         // A single saved state is the one from before the first brace, so this brace closes the
         // document.
         if (m_stack.size() <= 1) {
@@ -439,10 +568,9 @@
     int CodePageOfFont() const {
         // Within the font table the font being defined decides, not the one in force for text. A
         // font without a code page of its own falls back on the document's.
-        const int font = m_state.destination == Destination::FontTable ? m_fontNumber
-                         : m_state.font < 0                            ? m_defaultFont
-                                                                       : m_state.font;
-        return m_fontCodePages.value(font, m_codePage);
+        return m_state.destination == Destination::FontTable
+                   ? m_fonts.CodePageOfEntry(m_codePage)
+                   : m_fonts.CodePageOf(m_state.font, m_codePage);
     }
 
     void Apply(Word word, bool hasParameter, int parameter) {
@@ -474,10 +602,7 @@
                 break;
             case Word::Font:
                 if (m_state.destination == Destination::FontTable) {
-                    // In the table "\f" starts an entry, so a name still open is stored under the
-                    // old number before the number changes.
-                    CommitFont();
-                    m_fontNumber = parameter;
+                    m_fonts.BeginEntry(parameter);
                 } else {
                     SetStyle([parameter](GroupState& s) { s.font = parameter; });
                 }
@@ -494,7 +619,7 @@
                 SetStyle([parameter](GroupState& s) { s.color = std::max(parameter, 0); });
                 break;
             case Word::DefaultFont:
-                m_defaultFont = parameter;
+                m_fonts.SetDefault(parameter);
                 break;
             case Word::ParagraphDefault:
             case Word::Left:
@@ -564,13 +689,7 @@
                 m_state.destination = Destination::FontTable;
                 break;
             case Word::FontCharset:
-                // The first character set mapped for a font stays; one that OfCharset does not map
-                // leaves the font on the document's page.
-                if (m_state.destination == Destination::FontTable && m_fontNumber >= 0 &&
-                    !m_fontCodePages.contains(m_fontNumber)) {
-                    if (const std::optional<int> page = WindowsCodePages::OfCharset(parameter))
-                        m_fontCodePages.insert(m_fontNumber, *page);
-                }
+                if (m_state.destination == Destination::FontTable) m_fonts.SetCharset(parameter);
                 break;
             case Word::CodePage:
                 if (WindowsCodePages::isKnown(parameter)) m_codePage = parameter;
@@ -579,16 +698,13 @@
                 m_state.destination = Destination::ColorTable;
                 break;
             case Word::Red:
-                m_colorParts[0] = std::clamp(parameter, 0, 255);
-                m_hasColorPart = true;
+                m_colors.SetPart(ColorTable::Red, parameter);
                 break;
             case Word::Green:
-                m_colorParts[1] = std::clamp(parameter, 0, 255);
-                m_hasColorPart = true;
+                m_colors.SetPart(ColorTable::Green, parameter);
                 break;
             case Word::Blue:
-                m_colorParts[2] = std::clamp(parameter, 0, 255);
-                m_hasColorPart = true;
+                m_colors.SetPart(ColorTable::Blue, parameter);
                 break;
             case Word::Skipped:
                 m_state.destination = Destination::Skipped;
@@ -627,10 +743,10 @@
         }
         switch (m_state.destination) {
             case Destination::FontTable:
-                FontNameCharacter(c, escaped);
+                m_fonts.AddCharacter(c, escaped);
                 return;
             case Destination::ColorTable:
-                if (c == ';') CommitColor();
+                if (c == ';') m_colors.EndEntry();
                 return;
             case Destination::Skipped:
                 return;
@@ -682,12 +798,9 @@
         const auto found = m_formats.constFind(key);
         if (found != m_formats.constEnd()) return *found;
         RtfRunStyle style;
-        const int font = key.font < 0 ? m_defaultFont : key.font;
-        // A font number missing from the table takes the default font's name, and without that the
-        // document's own family.
-        style.family = m_fonts.value(font, m_fonts.value(m_defaultFont, m_defaultFamily));
+        style.family = m_fonts.FamilyOf(key.font, m_defaultFamily);
         style.halfPoints = key.halfPoints;
-        if (key.color > 0 && key.color < m_colors.size()) style.color = m_colors.at(key.color);
+        style.color = m_colors.ColorOf(key.color);
         style.bold = key.bold;
         style.italic = key.italic;
         style.underline = key.underline;
@@ -723,57 +836,6 @@
         EndParagraph(false);
     }
 
-    void FontNameCharacter(char16_t c, bool escaped) {
-        if (c == ';' && !escaped) {
-            CommitFont();
-            return;
-        }
-        const char16_t high = m_fontHighSurrogate;
-        m_fontHighSurrogate = 0;
-        if (QChar::isHighSurrogate(c)) {
-            m_fontHighSurrogate = c;
-            return;
-        }
-        if (QChar::isLowSurrogate(c)) {
-            // A low half alone is dropped, and a high half is lost unless its partner comes next.
-            if (!high) return;
-            m_fontName.append(QChar(high));
-        }
-        // Blanks around a name are the table's layout, unless escaped.
-        if (c == ' ' && !escaped && m_fontName.size() == m_fontNameLead) ++m_fontNameLead;
-        m_fontName.append(QChar(c));
-        if (escaped) m_fontNameKept = m_fontName.size();
-    }
-
-    void CommitFont() {
-        // For " Arial ;" the closing blank is cut and then the one counted in m_fontNameLead,
-        // leaving "Arial". Blanks up to m_fontNameKept stay, since an escaped character stands
-        // there.
-        QStringView name = m_fontName;
-        while (name.size() > m_fontNameKept && name.endsWith(u' ')) name.chop(1);
-        // The minimum matters for a name of blanks alone, already cut to nothing while the lead
-        // still counts them.
-        name = name.sliced(std::min(m_fontNameLead, name.size()));
-        // The first name for a number is kept. Names before any "\f" have the number -1 and are
-        // dropped.
-        if (!name.isEmpty() && m_fontNumber >= 0 && !m_fonts.contains(m_fontNumber))
-            m_fonts.insert(m_fontNumber, name.toString());
-        m_fontName.clear();
-        m_fontNameLead = 0;
-        m_fontNameKept = 0;
-        m_fontHighSurrogate = 0;
-    }
-
-    // Runs at each semicolon, so a table ";\red255;" gives an automatic entry 0 and a red entry 1.
-    // Parts that are not named count as 0.
-    void CommitColor() {
-        // The first entry is usually empty: the automatic colour.
-        m_colors.append(m_hasColorPart ? QColor(m_colorParts[0], m_colorParts[1], m_colorParts[2])
-                                       : QColor());
-        m_colorParts[0] = m_colorParts[1] = m_colorParts[2] = 0;
-        m_hasColorPart = false;
-    }
-
     const char16_t* m_at;
     const char16_t* const m_end;
     QTextCursor m_cursor;
@@ -784,18 +846,9 @@
     int m_overflow = 0;
     bool m_ended = false;
 
-    int m_defaultFont = 0;
     int m_codePage = WindowsCodePages::kDefault;
-    QHash<int, int> m_fontCodePages;  // fonts whose character set names a code page
-    QHash<int, QString> m_fonts;
-    int m_fontNumber = -1;
-    QString m_fontName;
-    qsizetype m_fontNameLead = 0;  // the unescaped blanks that begin it
-    qsizetype m_fontNameKept = 0;  // up to its last escaped character
-    char16_t m_fontHighSurrogate = 0;
-    QVector<QColor> m_colors;  // as listed; an invalid one is automatic
-    int m_colorParts[3] = {0, 0, 0};
-    bool m_hasColorPart = false;
+    FontTable m_fonts;
+    ColorTable m_colors;
 
     // Characters of the current run, not yet in the document; inserting a run at a time spares one
     // document change per character.
